The LBitmap loading tests leave several documented rules unchecked. They do not show what happens to a shared bitmap when its file is rewritten or its runtime resource goes away while someone still holds it. They also do not show which of two resources with one name is loaded, or whether a broken image loads once it is repaired. Failed loads are checked unevenly: a missing resource gets a full look, but corrupt files do not. Please cover these rules, the sharing keys, and how directly constructed bitmaps differ from shared ones, so that a regression in any of them is noticed. Keep the existing checks.

The rules I want to pin down concern the relation between a bitmap and its source. An image comes from a file or from a "GDIPLUS" resource, and either one can change, disappear or be repaired while the program runs. The headers document what should happen: GetSharedBitmap loads on first use, and a resource registered later hides an earlier one with the same type and name. A regression in how the map treats a changed source would be hard to spot in a running program, because the result is simply a stale or wrong picture.

The failure checks are the most visible weakness. For "::Missing.png" the present test looks at IsLoaded, the width, the height, the status, one pixel and GetBitmapData. For "::Truncated.png" it looks at IsLoaded, the status and the error text, but not at the size. In the loop over bad inputs, the constructed bitmap is asked only for IsLoaded and a non-empty error. The documented result is the same for all of them, namely an empty 0 x 0 bitmap with a reason, so the checks should be the same too.

A concrete case shows the gap. Take the empty file, which is the input with index 1 in the loop. Suppose a regression left m_width at 3 after a decode error, or left the status at Ok while still filling in the error text. The present two loop checks would both pass, since IsLoaded is false and the text is not empty. With the shared check, the width comparison against 0 or the comparison of the status against Ok fails and names the source as "bad file 1".

I therefore put the description of a failed load into one function, ExpectEmptyWithReason, in the anonymous namespace. It checks IsLoaded, GetBitmapData, both dimensions, the parent, the pixel at 0,0, the status and the error text. It takes a short description of the source and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise report only the line in that function. I considered repeating the individual checks at every call site, but that is how the present unevenness arises.

None of the old checks may get weaker through this. The exact FileNotFound status for "::Missing.png" stays as its own line beside the call, because the function only requires that the status is not Ok. The searches for MISSING_PNG and TRUNCATED_PNG in the error text stay as well. The comment that explains why the truncated image has no exact status also stays, reworded to fit its new place.

The constructor test also gains two file cases. A path to a file that does not exist should give FileNotFound, which is the status that gdi::Bitmap::FromFile documents for a missing file. For a folder I ask only for the general empty state, because I know of no documented status for it, and guessing one would tie the test to an accident of the implementation.

For sources that change, I need two pictures that cannot be told apart by size. kPicture is 3 x 2, so I add kRedrawn with six other values for the same dimensions. The first pixel is 0xFF010203 in kPicture and 0xFF00FF00 in kRedrawn, so a comparison of all pixels shows at once which source was read. With different sizes, a test could pass on the width alone and say nothing about the stored pixels.

The rewritten file works like this. The test loads p.png with kPicture through the shared map, keeps the bitmap and overwrites the file with kRedrawn. A second GetSharedBitmap call has to return the same object with the kPicture pixels, because the map still has the entry. A bitmap constructed directly from the same path has to show kRedrawn. That second half matters, because it proves that the file really changed and that the shared result came from the map.

I overwrite the file and do not delete it. The key of a file path is its absolute, normalised form, and how that form is computed for a path that no longer exists is probably an implementation detail. A runtime resource has no such question, so the case of a source that vanishes uses a ScopedResource whose scope ends while the bitmap is held. The shared request still returns the held bitmap with its pixels, a direct construction reports FileNotFound, and once the holder lets go the shared request gives null.

The order of resources deserves its own test. Two ScopedResource objects register LAYERED_PNG, and while the inner one lives, "::layered.png" must decode to kRedrawn; after it ends, the outer one with kPicture must be found again. The same is done over the compiled-in SOLID_2X3_PNG, which has to come back with SolidPixels afterwards. I use the constructor here and not GetSharedBitmap, because an entry in the map could hide which bytes were looked up.

Resource type is the other half of the lookup. A valid PNG registered under kResourceTypeDocument must not be accepted as an image, even though its bytes would decode. The test expects null from the shared map and FileNotFound from the constructor, because a "::" path names a "GDIPLUS" resource only. Using good PNG bytes is deliberate: with junk bytes, a lookup that ignored the type would fail in the decoder and the null from the shared map could not tell the difference.

The key checks sit next to the sharing checks that they explain. GetSharedBitmapKey is public and documented as the key that GetSharedBitmap files a path under, so spellings that return one bitmap must give one key. For resources I compare letter case, blanks, dots and both separators, and I also require different keys for the two images. For files I compare the path through "..", through the symbolic link and with backslashes. I compare keys with each other and do not spell out their text, because the agreement is what sharing relies on.

A bitmap made with the constructor is the contrast to all of this. It has no internal reference and exactly one holder, and a later shared request for the same path must return another object with another unique id and equal pixels. Without this check, a constructor that registered itself in the map would go unnoticed, and callers that want a private bitmap would quietly share one.

Finally, a failure must not stick. The test first offers plain text as mended.png and gets null, then writes a real PNG to the same path and expects kPicture. It repeats this with a resource, where the broken registration ends before the good one begins. If the map kept a null or empty entry for a source that failed to decode, the second request would return nothing, and these checks catch that for files and for resources. Every expectation here follows from the documented behaviour or from the existing checks, so all of them should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// LBitmap: loading from files and embedded resources, the shared map and its key rules,
-// and what bad or missing images give.
+// LBitmap: loading from files and embedded resources, the shared map and its key rules, what a
+// changed or vanished source means for bitmaps already loaded, and what bad or missing images
+// give.
 #include "LBitmapTestUtil.h"
 #include "TestImages.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 const std::vector<uint32_t> kPicture = {0xFF010203u, 0x80FF8000u, 0x00000000u, 0x7F102030u, 0xFFFFFFFFu, 0x01ABCDEFu};
+
+// A second picture of the same size, so that only the pixels tell which source was read.
+const std::vector<uint32_t> kRedrawn = {0xFF00FF00u, 0x40112233u, 0xFFABCDEFu, 0x00000000u, 0x02FEDCBAu, 0xC0FFFFFFu};
+
+// What every failed load leaves: no image, 0 x 0, pixels that read as 0, and a reason. source
+// names the image in failure messages.
+void ExpectEmptyWithReason(const ConstRCPtr<LBitmap>& bitmap, const std::string& source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(bitmap->IsLoaded());
+    EXPECT_EQ(bitmap->GetBitmapData(), nullptr);
+    EXPECT_EQ(bitmap->GetWidth(), 0);
+    EXPECT_EQ(bitmap->GetHeight(), 0);
+    EXPECT_FALSE(bitmap->GetParent());
+    EXPECT_EQ(Argb(bitmap, 0, 0), 0u);
+    EXPECT_NE(bitmap->GetLoadStatus(), gdi::Status::Ok);
+    EXPECT_FALSE(bitmap->GetLoadError().IsEmpty());
+}
 
 std::vector<uint32_t> SolidPixels()
 {
@@ -56,6 +75,25 @@
     EXPECT_FLOAT_EQ(c.blue, 0.0f);
 }
 
+TEST(LBitmapLoading, ConstructedBitmapStaysOutOfTheSharedMap)
+{
+    kxtest::TempDir dir;
+    lbitmaptest::WritePng(dir.path() / "p.png", 3, 2, kPicture);
+    const WString path = W(dir.path() / "p.png");
+    ConstRCPtr<LBitmap> own(new LBitmap(u"own", path));
+    ASSERT_TRUE(own->IsLoaded()) << own->GetLoadError().ToNarrow().GetString();
+    EXPECT_EQ(own->GetLoadStatus(), gdi::Status::Ok);
+    // No map reference: this pointer is the only holder.
+    EXPECT_EQ(own->GetInternalRefCount(), 0);
+    EXPECT_EQ(own->GetRefCount(), 1);
+    // A shared request for the same file loads a bitmap of its own.
+    ConstRCPtr<LBitmap> shared = LBitmap::GetSharedBitmap(path);
+    ASSERT_TRUE(shared);
+    EXPECT_NE(shared, own);
+    EXPECT_NE(shared->GetUniqueID(), own->GetUniqueID());
+    EXPECT_EQ(AllPixels(shared), AllPixels(own));
+}
+
 TEST(LBitmapLoading, BackslashesSeparateFolders)
 {
     kxtest::TempDir dir;
@@ -96,6 +134,41 @@
     ConstRCPtr<LBitmap> bitmap = LBitmap::GetSharedBitmap(u"::runtime picture.png");
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(AllPixels(bitmap), kPicture);
+}
+
+TEST(LBitmapLoading, DocumentResourceIsNoImage)
+{
+    // The bytes are a good PNG, so only the resource type can keep them from loading.
+    const std::vector<uint8_t> png = lbitmaptest::EncodePng(3, 2, kPicture);
+    KX::ScopedResource resource(KX::kResourceTypeDocument, u"ONLY_DOCUMENT_PNG", png);
+    EXPECT_FALSE(LBitmap::GetSharedBitmap(u"::only document.png"));
+    ConstRCPtr<LBitmap> bitmap(new LBitmap(u"document", u"::only document.png"));
+    ExpectEmptyWithReason(bitmap, "document resource");
+    EXPECT_EQ(bitmap->GetLoadStatus(), gdi::Status::FileNotFound);
+}
+
+TEST(LBitmapLoading, NewestResourceOfANameIsLoaded)
+{
+    const std::vector<uint8_t> picture = lbitmaptest::EncodePng(3, 2, kPicture);
+    const std::vector<uint8_t> redrawn = lbitmaptest::EncodePng(3, 2, kRedrawn);
+    // Constructed bitmaps read their source each time, so no map entry hides the lookup.
+    KX::ScopedResource outer(u"GDIPLUS", u"LAYERED_PNG", picture);
+    {
+        KX::ScopedResource inner(u"GDIPLUS", u"LAYERED_PNG", redrawn);
+        ConstRCPtr<LBitmap> covered(new LBitmap(u"layered", u"::layered.png"));
+        EXPECT_EQ(AllPixels(covered), kRedrawn);
+    }
+    ConstRCPtr<LBitmap> uncovered(new LBitmap(u"layered", u"::layered.png"));
+    EXPECT_EQ(AllPixels(uncovered), kPicture);
+
+    // A compiled-in image is covered in the same way, and comes back afterwards.
+    {
+        KX::ScopedResource cover(u"GDIPLUS", u"SOLID_2X3_PNG", redrawn);
+        ConstRCPtr<LBitmap> covered(new LBitmap(u"solid", u"::Solid 2x3.png"));
+        EXPECT_EQ(AllPixels(covered), kRedrawn);
+    }
+    ConstRCPtr<LBitmap> solid(new LBitmap(u"solid", u"::Solid 2x3.png"));
+    EXPECT_EQ(AllPixels(solid), SolidPixels());
 }
 
 TEST(LBitmapSharing, ResourcePathsShareRegardlessOfCase)
@@ -116,6 +189,13 @@
     EXPECT_EQ(LBitmap::GetSharedBitmap(u"::images/knob small.png"), knob);
     // Two different resources never share one map entry.
     EXPECT_NE(knob, a);
+
+    // The keys agree and differ exactly as the bitmaps do.
+    const WString solidKey = LBitmap::GetSharedBitmapKey(u"::Solid 2x3.png");
+    const WString knobKey = LBitmap::GetSharedBitmapKey(u"::Images\\Knob Small.png");
+    EXPECT_EQ(LBitmap::GetSharedBitmapKey(u"::solid_2x3_png"), solidKey);
+    EXPECT_EQ(LBitmap::GetSharedBitmapKey(u"::images/knob small.png"), knobKey);
+    EXPECT_NE(solidKey, knobKey);
 }
 
 TEST(LBitmapSharing, FilePathsKeepTheirLetterCase)
@@ -151,6 +231,47 @@
     std::filesystem::create_directory_symlink(dir.path() / "a", dir.path() / "link");
     // A symbolic link to the folder resolves to the real file as well.
     EXPECT_EQ(LBitmap::GetSharedBitmap(W(dir.path() / "link" / "p.png")), plain);
+
+    // One bitmap means one key, whichever spelling it is asked for.
+    const WString key = LBitmap::GetSharedBitmapKey(W(dir.path() / "a" / "p.png"));
+    EXPECT_EQ(LBitmap::GetSharedBitmapKey(W(dir.path() / "b" / ".." / "a" / "p.png")), key);
+    EXPECT_EQ(LBitmap::GetSharedBitmapKey(W(dir.path() / "link" / "p.png")), key);
+    EXPECT_EQ(LBitmap::GetSharedBitmapKey(W(dir.path()) + WString(u"\\a\\p.png")), key);
+}
+
+TEST(LBitmapSharing, HeldBitmapIgnoresARewrittenFile)
+{
+    kxtest::TempDir dir;
+    lbitmaptest::WritePng(dir.path() / "p.png", 3, 2, kPicture);
+    const WString path = W(dir.path() / "p.png");
+    ConstRCPtr<LBitmap> held = LBitmap::GetSharedBitmap(path);
+    ASSERT_TRUE(held);
+    lbitmaptest::WritePng(dir.path() / "p.png", 3, 2, kRedrawn);
+    // The map still has its entry, so the file is not read again.
+    EXPECT_EQ(LBitmap::GetSharedBitmap(path), held);
+    EXPECT_EQ(AllPixels(held), kPicture);
+    // A constructed bitmap shows that the file did change.
+    ConstRCPtr<LBitmap> fresh(new LBitmap(u"fresh", path));
+    EXPECT_EQ(AllPixels(fresh), kRedrawn);
+}
+
+TEST(LBitmapSharing, HeldBitmapOutlivesItsResource)
+{
+    const std::vector<uint8_t> png = lbitmaptest::EncodePng(3, 2, kPicture);
+    ConstRCPtr<LBitmap> held;
+    {
+        KX::ScopedResource resource(u"GDIPLUS", u"SHORT_LIVED_PNG", png);
+        held = LBitmap::GetSharedBitmap(u"::short lived.png");
+        ASSERT_TRUE(held);
+    }
+    // The resource is gone, but the decoded bitmap stays shared while it has a holder.
+    EXPECT_EQ(LBitmap::GetSharedBitmap(u"::short lived.png"), held);
+    EXPECT_EQ(AllPixels(held), kPicture);
+    ConstRCPtr<LBitmap> late(new LBitmap(u"late", u"::short lived.png"));
+    EXPECT_EQ(late->GetLoadStatus(), gdi::Status::FileNotFound);
+    // Without a holder the next request has to load, and finds nothing.
+    held = nullptr;
+    EXPECT_FALSE(LBitmap::GetSharedBitmap(u"::short lived.png"));
 }
 
 TEST(LBitmapSharing, MapLetsGoWithTheLastOutsideHolder)
@@ -223,26 +344,53 @@
 {
     // The constructor does not fail; it leaves a 0 x 0 bitmap carrying a status and an error text.
     ConstRCPtr<LBitmap> missing(new LBitmap(u"x", u"::Missing.png"));
-    EXPECT_FALSE(missing->IsLoaded());
-    EXPECT_EQ(missing->GetWidth(), 0);
-    EXPECT_EQ(missing->GetHeight(), 0);
+    ExpectEmptyWithReason(missing, "missing resource");
     EXPECT_EQ(missing->GetLoadStatus(), gdi::Status::FileNotFound);
     // The error text names the derived resource name, not the path as written.
     EXPECT_NE(std::string(missing->GetLoadError().ToNarrow().GetString()).find("MISSING_PNG"), std::string::npos);
-    // Reading a pixel of an unloaded bitmap gives 0 rather than faulting, and there is no pixel
-    // buffer.
-    EXPECT_EQ(Argb(missing, 0, 0), 0u);
-    EXPECT_EQ(missing->GetBitmapData(), nullptr);
+
+    // File paths fail in the same way, whether nothing is there or a folder is.
+    kxtest::TempDir dir;
+    ConstRCPtr<LBitmap> noFile(new LBitmap(u"y", W(dir.path() / "missing.png")));
+    ExpectEmptyWithReason(noFile, "missing file");
+    EXPECT_EQ(noFile->GetLoadStatus(), gdi::Status::FileNotFound);
+    ConstRCPtr<LBitmap> folder(new LBitmap(u"z", W(dir.path())));
+    ExpectEmptyWithReason(folder, "folder");
+}
+
+TEST(LBitmapFailures, MendedSourcesLoad)
+{
+    const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
+    const std::vector<uint8_t> png = lbitmaptest::EncodePng(3, 2, kPicture);
+
+    // A file that failed to decode is read again once it holds an image.
+    kxtest::TempDir dir;
+    const WString path = W(dir.path() / "mended.png");
+    lbitmaptest::WriteBytes(dir.path() / "mended.png", text);
+    EXPECT_FALSE(LBitmap::GetSharedBitmap(path));
+    lbitmaptest::WriteBytes(dir.path() / "mended.png", png);
+    ConstRCPtr<LBitmap> file = LBitmap::GetSharedBitmap(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(AllPixels(file), kPicture);
+
+    // So is a resource name that first stood for bad bytes.
+    {
+        KX::ScopedResource broken(u"GDIPLUS", u"MENDED_PNG", text);
+        EXPECT_FALSE(LBitmap::GetSharedBitmap(u"::mended.png"));
+    }
+    KX::ScopedResource whole(u"GDIPLUS", u"MENDED_PNG", png);
+    ConstRCPtr<LBitmap> resource = LBitmap::GetSharedBitmap(u"::mended.png");
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(AllPixels(resource), kPicture);
 }
 
 TEST(LBitmapFailures, BadImageDataNeverLoads)
 {
     // A PNG cut in half, compiled in.
     ConstRCPtr<LBitmap> truncated(new LBitmap(u"t", u"::Truncated.png"));
-    EXPECT_FALSE(truncated->IsLoaded());
-    // Only that the status is not Ok is checked, since which decode error a cut file gives is not
+    // This asks only for a status other than Ok, since which decode error a cut file gives is not
     // fixed.
-    EXPECT_NE(truncated->GetLoadStatus(), gdi::Status::Ok);
+    ExpectEmptyWithReason(truncated, "truncated resource");
     EXPECT_NE(std::string(truncated->GetLoadError().ToNarrow().GetString()).find("TRUNCATED_PNG"), std::string::npos);
     // A resource that fails to decode gets no place in the shared map.
     EXPECT_FALSE(LBitmap::GetSharedBitmap(u"::Truncated.png"));
@@ -267,13 +415,14 @@
         const auto file = dir.path() / ("bad" + std::to_string(i) + ".png");
         lbitmaptest::WriteBytes(file, bad[i]);
         ConstRCPtr<LBitmap> bitmap(new LBitmap(u"bad", W(file)));
-        EXPECT_FALSE(bitmap->IsLoaded()) << i;
-        EXPECT_FALSE(bitmap->GetLoadError().IsEmpty()) << i;
+        ExpectEmptyWithReason(bitmap, "bad file " + std::to_string(i));
         EXPECT_FALSE(LBitmap::GetSharedBitmap(W(file))) << i;
 
         // Each pass registers its own bytes under BAD_PNG, which "::bad.png" derives; the previous
         // pass's scoped resource is gone by the end of its loop body.
         KX::ScopedResource resource(u"GDIPLUS", u"BAD_PNG", bad[i]);
         EXPECT_FALSE(LBitmap::GetSharedBitmap(u"::bad.png")) << i;
-    }
-}
+        ConstRCPtr<LBitmap> fromResource(new LBitmap(u"bad", u"::bad.png"));
+        ExpectEmptyWithReason(fromResource, "bad resource " + std::to_string(i));
+    }
+}
